On the processor backend, encode and decode only accept as many items as the plan's batch holds. A caller with more has to split its arrays, handle the shorter last part and join the results. Both calls should accept any number of items and give each item the result it gets today, without needing more working memory. Sizes should be checked for the whole call before any network pass runs, and a wrong number of image floats should be reported as an image problem, not a latent one. Calls of up to a batch and training steps keep working as they do.

Both inference entry points derive the item count from the latent span and hand it straight to the engine. In encode that is engine_.useImages(mean.size() / dim), and in decode it is engine_.useImages(z.size() / dim). The engine's contract is that a count larger than the batch stops the program. The largest call is therefore fixed by the batch size the plan was compiled with, even when the caller only wants inference.

That limit has nothing to do with what the caller asks for. The Executor interface says that an item's result never depends on its neighbours, so encoding twenty images is the same as encoding eight, eight and four and joining the outputs. The executor has everything it needs to do that split. Without it, each caller with more items has to write the same slicing arithmetic and get the short last part right.

Take a plan with batch 8 and latent.dim 32, and a call to encode with 20 images. The mean span has 640 floats, so the present code calls useImages(20) and the program stops. With the new code, 640 is a whole multiple of 32 and gives 20 items. The loop then calls useImages with 8, 8 and 4, and the three passes write floats 0 to 255, 256 to 511 and 512 to 639 of mean.

I considered enlarging the buffers to the size of the call. The executor is documented as allocating nothing after construction, and its parts are built once from the engine, so that would work against the design. Compiling with a larger batch is no answer either, because it costs memory for every call and only moves the limit. Working through the items a batch at a time needs no new memory and uses the parts as separate calls would.

The loop belongs in one place, because encode and decode need exactly the same one. forEachBatch takes the engine, the item count and a body. It sets the image count for each part before it calls the body, so neither caller can forget that. It is a free template in the unnamed namespace, which leaves the class declaration alone. It also avoids wrapping the body in a std::function, which might allocate.

A call without items needs some care. Today such a call still reaches useImages with a count of 0 and then runs the passes. I do not want to change what that does, so the loop is a do-while: with 0 items the body runs once with a count of 0. A plain for loop would skip it silently, which would be a different behaviour if the engine has an opinion on zero images.

Slicing goes through a second helper, rows, which returns the values of items first to first + count. Its one special case is the empty span. In encode, logVariance may be empty, which means that the caller does not want it, and the present check allows this explicitly. Calling subspan on an empty span with a nonzero offset is undefined behaviour, so rows returns an empty span as it is. readHeads then receives an empty logVariance for every part, just as it does now for the whole call.

The size checks have to come before the loop and cover the whole call. Otherwise a wrong size could surface only in the last part, after earlier parts have already been computed and written. The divisibility check now stands by itself in wholeItems. For 100 floats with dim 32 the present code computes 3 images and finds that 96 differs from 100. The new code finds that 100 % 32 is 4 and stops with the same text, "wrong size of a latent batch".

The size of x in encode needs a check of its own here. At present the function passes x on without looking at its size, and the encoder's load probably compares it with the images in use. Once I take subspans of x, a span that is too short would already be undefined behaviour before load sees it. So encode requires x.size() to equal items * size first, with the text "wrong size of an image batch". For a wrong x the message a developer reads may therefore differ from today's.

Decode has the matching awkwardness. Its single condition covers z and images together, so an output span of the wrong length is reported as "wrong size of a latent batch". With z of 64 floats, dim 32 and images one float short, the present text points at the array that is right. As the checks are being separated anyway, the images get the image text, while a z that is not a whole multiple keeps the latent one.

Preparing the weights stays inside the body, where it follows useImages as it does today. That costs nothing for later parts, because prepareWeights only does its work while prepared_ is false and sets it to true afterwards. A call of three parts prepares at most once, and a following call with the same parameters does not prepare again. The comment there speaks of calls only, so I extend it to the batches within a call.

The training step should not take part in this. It calls useImages(batch), requires noise for exactly that many images and averages the squared error over batch * plan.imageSize() pixels. Splitting a larger input there would raise the question whether to update once or several times, which is a training decision and not a convenience. I leave its behaviour alone and say in a comment why it does not use the loop.

The general Executor interface still promises only up to a batch of items. Accepting more is compatible with that, since every call that is valid now remains valid. Code that must run on any backend should keep to the narrower promise until the interface itself says otherwise. FlushDenormals stays outside the loop, so one guard covers all parts and the floating-point setting is the same for each of them.

Tests should encode and decode two full batches plus a partial one, and compare every float with the same items processed in separate calls of at most a batch. Exact equality is the right comparison, because the passes are the same. Further cases are exactly one batch, one item more than a batch, and an empty logVariance across several parts. Wrong sizes of x and of images should stop the program with the image text, and a latent size that is no multiple with the latent text.

@@ -1,18 +1,51 @@
 /*
  * Runs a plan on the processor by wiring one engine to the layers, encoder, bottleneck and decoder
- * that share it, plus an Adam optimiser when training. Encoding, decoding and a training step each
- * first set the engine's image count with useImages. They then pass data through the parts in a
- * fixed order. prepared_ records whether the layers have processed the current parameters;
- * setWeights and each update clear it.
+ * that share it, plus an Adam optimiser when training. A training step works on exactly one batch.
+ * Encoding and decoding take any number of items and work through them in order, at most a batch
+ * at a time. Each such batch first sets the engine's image count with useImages and then passes
+ * through the parts in a fixed order. prepared_ records whether the layers have processed the
+ * current parameters; setWeights and each update clear it.
  */
 #include "QuillmereCore/Network/CPU/CPUExecutor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "QuillmereCore/Util/Failure.h"
 
 namespace quillmere::network::cpu {
 namespace {
+
+// Number of items in so many latent values, [items][dim]. A size that is not a whole multiple of dim
+// stops the program: 100 floats with dim 32 are 3 items and 4 floats too many.
+std::size_t wholeItems(std::size_t values, std::size_t dim) {
+    require(values % dim == 0, "wrong size of a latent batch");
+    return values / dim;
+}
+
+// The values of the items [first, first + count), with size values each. An empty span stays empty: it
+// stands for an output that the caller does not want, or for a call without items.
+template <class T>
+std::span<T> rows(std::span<T> values, std::size_t size, std::size_t first, std::size_t count) {
+    if (values.empty()) return values;
+    return values.subspan(first * size, count * size);
+}
+
+// Splits the items of a call into batches, of which the last may be smaller, and calls
+// body(first, count) for each in order, after setting the engine's image count to count. A call
+// without items is one batch of none.
+template <class Body>
+void forEachBatch(Engine& engine, std::size_t items, Body body) {
+    const auto batch = static_cast<std::size_t>(engine.batch());
+    std::size_t first = 0;
+    do {
+        const std::size_t count = std::min(items - first, batch);
+        engine.useImages(count);
+        body(first, count);
+        first += count;
+    } while (first < items);
+}
 
 class CPUBackend final : public Backend {
 public:
@@ -57,13 +90,15 @@
 }
 
 void CPUExecutor::prepareWeights() {
-    // Prepares at most once per set of parameters, however many encode or decode calls follow.
+    // Prepares at most once per set of parameters, however many encode or decode calls follow and
+    // however many batches each of them has.
     if (!prepared_) layers_.prepareWeights();
     prepared_ = true;
 }
 
 // ---- Passes
 
+// One batch: x holds exactly the images that the engine has in use.
 void CPUExecutor::encodeImages(std::span<const float> x) {
     prepareWeights();
     encoder_.load(x);
@@ -74,28 +109,32 @@
 void CPUExecutor::encode(std::span<const float> x, std::span<float> mean, std::span<float> logVariance) {
     const FlushDenormals flush;
     const auto dim = static_cast<std::size_t>(engine_.plan().latent.dim);
-    // The image count comes from the output size, and the check rejects sizes that are not a whole
-    // multiple. For example, 100 floats with dim 32 give 3 images, and 96 ≠ 100.
-    engine_.useImages(mean.size() / dim);
-    require(
-        mean.size() == engine_.images() * dim && (logVariance.empty() || logVariance.size() == mean.size()),
-        "wrong size of a latent batch");
-    encodeImages(x);
-    bottleneck_.readHeads(mean, logVariance);
+    const std::size_t size = engine_.plan().imageSize();
+    // The item count comes from the output size. All sizes are checked for the whole call, before the
+    // first batch runs.
+    const std::size_t items = wholeItems(mean.size(), dim);
+    require(logVariance.empty() || logVariance.size() == mean.size(), "wrong size of a latent batch");
+    require(x.size() == items * size, "wrong size of an image batch");
+    forEachBatch(engine_, items, [&](std::size_t first, std::size_t count) {
+        encodeImages(rows(x, size, first, count));
+        bottleneck_.readHeads(rows(mean, dim, first, count), rows(logVariance, dim, first, count));
+    });
 }
 
 void CPUExecutor::decode(std::span<const float> z, std::span<float> images) {
     const FlushDenormals flush;
     const auto dim = static_cast<std::size_t>(engine_.plan().latent.dim);
-    engine_.useImages(z.size() / dim);
-    require(
-        z.size() == engine_.images() * dim && images.size() == engine_.images() * engine_.plan().imageSize(),
-        "wrong size of a latent batch");
-    prepareWeights();
-    // There is no encoder pass here: the given latent vectors stand where drawn ones would be.
-    bottleneck_.set(z);
-    decoder_.forwardInner(bottleneck_.decode());
-    decoder_.forwardOuter(images);
+    const std::size_t size = engine_.plan().imageSize();
+    // As in encode, all sizes are checked before the first batch runs.
+    const std::size_t items = wholeItems(z.size(), dim);
+    require(images.size() == items * size, "wrong size of an image batch");
+    forEachBatch(engine_, items, [&](std::size_t first, std::size_t count) {
+        prepareWeights();
+        // There is no encoder pass here: the given latent vectors stand where drawn ones would be.
+        bottleneck_.set(rows(z, dim, first, count));
+        decoder_.forwardInner(bottleneck_.decode());
+        decoder_.forwardOuter(rows(images, size, first, count));
+    });
 }
 
 StepResult CPUExecutor::step(std::span<const float> x, std::span<const float> eps, float learningRate,
@@ -105,6 +144,7 @@
     require(engine_.training(), "an executor for inference cannot train");
     require(eps.size() == batch * plan.latent.dim, "wrong size of the noise");
     const FlushDenormals flush;
+    // Always one full batch, unlike encode and decode: the loss and the update are those of a batch.
     engine_.useImages(batch);
     // Data goes forward through the encoder, the sampling and the inner decoder. stepOuter then
     // runs the outer decoder, the loss and its way back, image by image, with the inputs as
